On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so a long job leaves a trail of stale rows behind it. When the environment variable COLUMNS gives a width from 20 to 1000, the drawn line should stay on one row. It should give up its least useful parts first and always keep the percent and at least the start of the label. When COLUMNS is unset, not a number or outside that range, the line should be drawn as it is today.

Update draws by sending `\r\033[K` and then the whole text from Text. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. This replaces the old drawing only if that drawing fitted on one row. Nothing in these lines compares the length of the text with the width of the terminal, so on a narrow window the assumption silently fails.

A concrete line shows how easily that happens. With the label "drive 3 firmware", 23 percent, the bar on, 1.6 KiB/s and 41 seconds left, the label takes 16 characters, the bar 33 with its space and brackets, the percent 5, the rate 11 with its two spaces, and the time left another 11. That makes 76 characters. On a terminal of 60 columns, 16 of them land on a second row. The next redraw erases that second row and writes the full text again from there, so the first row stays behind as debris. A job redraws for every whole percent, so this can repeat about a hundred times.

I need a width from somewhere. Asking the terminal directly means one system call on POSIX and a different one on Windows, with platform headers and conditional code in a file that so far needs only the standard library. COLUMNS is an established convention for this, and `std::getenv` reads it everywhere. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it first. I accept that, because without a usable value the drawing is what it is today.

Another way would be to switch off the terminal's automatic wrapping around each drawing with an escape sequence. That needs no width at all, but it cuts the line at the right edge, and the time left stands there. On a narrow window the user would lose the most interesting figure and keep a 30-cell bar that only repeats the percent. Choosing what to drop gives a better line.

The order of sacrifice follows from that. The bar shrinks first, since fewer cells still show the same thing more coarsely. Below 8 cells it says almost nothing beyond the number beside it, so it goes entirely. Next goes the rate, then the time left, and last the end of the label is cut. The percent always survives, and so does the front of the label, which is where callers put the drive number, as in "drive 3".

I keep Text as the builder of the full line, with the same signature and the same result. It is a public static function, and anything that compares its output must not start to depend on the environment. The fitting therefore belongs in a file-local function that only Update calls. The bar and the percent become small helpers, so that the full line and the fitted line share one formula for the filled cells and one format for the number.

For the example line, COLUMNS=60 now gives a line of 59 characters. Without a bar the text is 43 characters, the brackets and the space take 3, and so 13 cells remain, of which 23*13/100 = 2 are filled. With COLUMNS=40 no useful bar fits, and the 43 characters are still too many, so the rate goes and the result is "drive 3 firmware  23%  0:41 left" at 32 characters. With COLUMNS=20 it becomes "drive 3 firmwa  23%", which is 19 characters. With COLUMNS=80 the full 76 characters fit and are drawn unchanged.

The limit is one column less than COLUMNS on purpose. Some consoles move to the next row as soon as the last column is written, and then the erase would again hit the wrong row. Leaving that column empty costs one column of room and avoids relying on how a terminal treats it.

The value itself needs strict parsing. An empty string, trailing text such as "80x", zero and negative numbers all count as no width. An out-of-range number comes back from `strtol` as its extreme value, which the range check also rejects. The lower bound of 20 guarantees that the five characters of the percent fit with room for 14 characters of label, so the subtraction that computes the label's room cannot wrap around. The variable is read at every drawing, which is cheap at this frequency, but a running process does not see a later window resize through its environment. That limitation comes with using COLUMNS.

Lengths are counted in bytes. The labels that callers build are probably plain ASCII, where bytes and columns agree. For UTF-8 text such as Korean, a character takes three bytes but two columns, so the byte count errs on the short side and the line still fits. The cut must not split such a character, so it moves back past continuation bytes before it truncates the label.

A test should set COLUMNS, call Update with fixed time points, and read the text back through a BusCapture, since Err writes there while a CaptureScope lives. It should pin down the shrunken bar at 60, the missing rate at 40 and the cut label at 20. It should also check that an unset variable, "abc" and "10" each give exactly what Text returns after the control characters. A separate check that Text ignores COLUMNS protects the full line.

@@ -3,11 +3,13 @@
  * goes into that bus's err buffer. Update clamps the percent, restarts the rate baseline whenever
  * the label changes, and redraws only when the whole percent changes. Text builds the line without
  * control characters, and Clear erases it. The destructor calls Clear, so a line that is still
- * shown is erased when the object ends.
+ * shown is erased when the object ends. When COLUMNS gives the terminal's width, Update shortens
+ * the line to fit on one row, because the erase reaches no other; Text always builds the full line.
  */
 #include "cli/Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Output.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar that would shrink below this many cells is left out instead.
+constexpr int kMinBarWidth = 8;
+// A COLUMNS outside this range is not taken as the terminal's width.
+constexpr long kMinColumns = 20;
+constexpr long kMaxColumns = 1000;
 // Below this a rate is mostly start-up noise; it is shown as "--".
 constexpr double kMinSecondsForRate = 0.2;
 
@@ -32,6 +39,56 @@
     std::snprintf(text, sizeof text, "%.0f B/s", rate);
   }
   return text;
+}
+
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", percent);
+  return text;
+}
+
+std::string BarText(int percent, int width) {
+  std::string cells(static_cast<std::size_t>(width), '-');
+  // Integer division: 23% of 30 cells fills 23*30/100 = 6 with '#', and 100% fills all 30.
+  for (int i = 0; i < percent * width / 100; ++i) cells[static_cast<std::size_t>(i)] = '#';
+  return " [" + cells + "]";
+}
+
+// The terminal's width from COLUMNS, or 0 when it gives no usable one.
+long TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return columns >= kMinColumns && columns <= kMaxColumns ? columns : 0;
+}
+
+// The full line, or when it is too long for `columns` (0: unknown) a shorter one: first the bar
+// shrinks or goes, then the rate, then the time left, and last the end of the label.
+std::string FittedText(const std::string& label, int percent, bool bar, ProgressLine::Unit unit,
+                       double rate, double secondsLeft, long columns) {
+  const std::string full = ProgressLine::Text(label, percent, bar, unit, rate, secondsLeft);
+  if (columns == 0) return full;
+  // The last column stays empty: some consoles wrap as soon as it is written.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (full.size() <= room) return full;
+
+  const std::string plain = ProgressLine::Text(label, percent, false, unit, rate, secondsLeft);
+  // A bar takes three columns besides its cells: a space and the two brackets.
+  const int cells = static_cast<int>(room) - static_cast<int>(plain.size()) - 3;
+  if (bar && cells >= kMinBarWidth)
+    return label + BarText(percent, cells) + plain.substr(label.size());
+  if (plain.size() <= room) return plain;
+
+  const std::string number = PercentText(percent);
+  const std::string timed = label + number + "  " + TimeLeftText(secondsLeft);
+  if (timed.size() <= room) return timed;
+  std::size_t end = room - number.size();
+  if (label.size() <= end) return label + number;
+  // Moves back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + number;
 }
 
 }  // namespace
@@ -55,16 +112,8 @@
 
 std::string ProgressLine::Text(const std::string& label, int percent, bool bar, Unit unit,
                                double rate, double secondsLeft) {
-  std::string text = label;
-  if (bar) {
-    std::string cells(static_cast<std::size_t>(kBarWidth), '-');
-    // Integer division: 23% fills 23*30/100 = 6 cells with '#', and 100% fills all 30.
-    for (int i = 0; i < percent * kBarWidth / 100; ++i) cells[static_cast<std::size_t>(i)] = '#';
-    text += " [" + cells + "]";
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, " %3d%%", percent);
-  return text + number + "  " + RateText(unit, rate) + "  " + TimeLeftText(secondsLeft);
+  return label + (bar ? BarText(percent, kBarWidth) : std::string()) + PercentText(percent) +
+         "  " + RateText(unit, rate) + "  " + TimeLeftText(secondsLeft);
 }
 
 void ProgressLine::Update(const std::string& label, int percent, std::uint64_t done,
@@ -94,7 +143,8 @@
   }
   // \r returns to the start of the line and \033[K erases to its end, so the new text replaces the
   // old in place.
-  Err("\r\033[K%s", Text(label, percent, m_bar, m_unit, rate, left).c_str());
+  Err("\r\033[K%s",
+      FittedText(label, percent, m_bar, m_unit, rate, left, TerminalColumns()).c_str());
   m_shown = true;
 }
 
